Add a `-dry-run` option. Today the command line can only be tried out by running it, which needs the input files and writes the outputs. The names and targets in the comma lists are paired by position, so a swapped pair passes the checks and yields a wrong bundle.

With `-dry-run`, a command line should go through the usual checks, with the same messages. If it passes, the tool prints on standard output the mode, the inputs, the outputs, their targets and any compression level, then exits with status 0 without opening an input or output. Keep the option out of the help listing for now.

The front end already separates judging a command line from carrying it out. By the time `runCommandLine` reaches `runOperation`, `checkRequest` has passed and the `RunRequest` holds the parsed values. What is missing is a way to stop at that point. The next step is always the operation, so someone who only wants to know whether a command line is right has to supply real inputs and accept real outputs.

A check that passes is also not enough to catch the commonest mistake in this interface. In bundling mode the i-th input belongs to the i-th target, and in unbundling mode the i-th output receives the i-th target. If two names are swapped, the counts still agree and the targets are still valid, so nothing can be reported as wrong. A person sees the mistake at once when each name stands next to its target, and for that reason the option prints the pairing as well as returning a status.

The natural place for the stop is directly after `checkRequest` and before `runOperation`. Any earlier and some check would be skipped, so a command line that `-dry-run` accepts could still be refused in the real run. Any later and a file may already be open. Because the branch sits behind the existing checks, a faulty command line takes the same `exitWithError` path with the same text whether or not the option is given.

I considered making this a new row in `modes`, but a dry run is not a mode. It has to combine with bundling, unbundling, listing and verifying, and its own row would lose the very rules it is meant to exercise. The existing `-###` does not serve either: it shows the external object-copy command in place of running it, which concerns one step inside an operation. When both are given, `-dry-run` wins, since no operation starts.

The option is a `support::cl::Flag`. Such objects register themselves during static initialisation, so a flag defined in this file's unnamed namespace is known to the parser before `main` runs. The other option objects live in the options header, but this one is read only by the front end and never becomes part of the settings, so keeping it here is reasonable. I give it the tool's category and mark it hidden: the help text is probably compared somewhere in the tests or the documentation, and the listing can gain the option when those are updated.

The text comes from what the mode and the settings already record. `mode.where` supplies "in bundling mode" or "for -list", and `Names::OnePerInput` and `Names::OnePerTarget` say which list is paired with the targets. No switch over modes is needed, so a new row in the table gets a sensible description without further work. The comment on `where` says that the mode's messages use it, so it has to mention `-dry-run` as well. File names and targets go through `support::quoted`, the form that log lines use.

Take `-type=o -targets=host-x86_64-unknown-linux-gnu,hip-amdgcn-amd-amdhsa-gfx906 -inputs=gfx906.o,host.o -outputs=fat.o`, where the inputs are in the wrong order. At present this goes straight to `runOperation`, which starts bundling with each object under the other one's target. With `-dry-run` the first line reads "command line accepted in bundling mode with -type=o". Then come "input 'gfx906.o' for target 'host-x86_64-unknown-linux-gnu'", "input 'host.o' for target 'hip-amdgcn-amd-amdhsa-gfx906'" and "output 'fat.o'". The swap is plain to see, and `fat.o` is not touched.

Compression is worth showing because `-compression-level` alone does not compress anything; only `-compress` does. With `-compress -compression-level=19` the output line ends in ", compressed at level 19". With only `-compression-level=19`, `settings.compression` stays empty and the line ends after the file name, which tells the user that the level has no effect. A dry run with `-compress` still loads zstd during the checks, and I keep that: a missing library would stop the real run too.

The first line says "command line accepted" and not simply "valid" because of `-verify`. A script that prints "valid for -verify" followed by a file name would look as if the file had been verified, when it has not even been opened. For the same reason status 0 from a dry run speaks only about the command line. A missing input is not noticed, and that is intended, because a build system may want to check a command before the files exist.

One existing lookup needs a condition. `settingsOfValues` asks the system for the running executable when an object bundle may have to search for quox-objcopy, and its comment says that only such a run asks. A dry run never searches, so the condition gains `!dryRun` and the comment remains true. The value is not part of the description, so leaving it empty affects nothing that is printed.

Printing can fail as well, for example when standard output is redirected to a full disk. Exiting with status 0 after losing the text would mislead a script, so the printing function checks both `fwrite` and `fflush` and returns a file error naming "-", the tool's own name for the standard streams. `exitWithError` then reports it like any other failure. Running out of memory while composing the text is caught by the handler in `bundlerMain`, so it needs nothing here.

Tests should pin down the swapped bundling example with its complete output, and an unbundling case in which each output line names its target. They should use inputs that do not exist and confirm that no output appears. A case with mismatched counts should give the same message and status 1 with and without `-dry-run`. One case each for `-compress`, for `-compression-level` alone and for `-embedded` covers the optional parts of the text.

@@ -5,7 +5,8 @@
 // mode's conflicting switches, which options it needs and how many values each holds, then
 // the values themselves, the targets and the host rule, then what the type and the targets
 // must allow. Only after the last of them does a file get opened, so a command line that is
-// wrong in two ways reports the same fault whatever the files are.
+// wrong in two ways reports the same fault whatever the files are. -dry-run ends the run at
+// that point: it prints what the command line asks for and opens none of the files.
 #include "tool/driver.h"
 
 #include "cli/command_line.h"
@@ -22,6 +23,7 @@
 #include "platform/error.h"
 #include "platform/path.h"
 #include "platform/signals.h"
+#include "platform/verbose_log.h"
 #include "platform/version.h"
 #include "targets/target_list.h"
 #include "targets/target_match.h"
@@ -41,6 +43,15 @@
 
 namespace {
 
+// Goes with every mode and chooses none. It is defined here, not beside the other options,
+// because only the front end reads it: no operation starts in a run that has it.
+support::cl::Flag dryRun{
+    "dry-run",
+    {.help = "Check the command line, print the mode and which file belongs to which target, "
+             "and exit without opening any input or output.",
+     .category = &options::optionCategory,
+     .hidden = true}};
+
 // The switches that choose a mode, one bit each.
 enum Switch : unsigned {
   unbundleSwitch = 1u << 0,
@@ -90,7 +101,7 @@
   std::string_view type;
   // Switches of other modes that cannot come with it.
   unsigned refused;
-  // How its messages name it: "for -list", "in bundling mode".
+  // How its messages and -dry-run name it: "for -list", "in bundling mode".
   const char* where;
   Names inputs;
   Names outputs;
@@ -304,8 +315,9 @@
     settings.log = support::VerboseLog(argv0);
   settings.toolPath = argv0;
   settings.objcopyPath = options::objcopy.value();
-  // Asked of the system only by a run that may look for quox-objcopy beside it.
-  if (mode.writesBundle && settings.type == "o" && settings.objcopyPath.empty())
+  // Asked of the system only by a run that may look for quox-objcopy beside it, which a dry
+  // run never does.
+  if (mode.writesBundle && settings.type == "o" && settings.objcopyPath.empty() && !dryRun)
     settings.executablePath = support::runningExecutable();
   return settings;
 }
@@ -362,6 +374,45 @@
   }
 }
 
+// What -dry-run prints: the mode, then every input and every output on its own line, in the
+// order given, each with the target that its place in the lists pairs it with. The checks
+// have passed, so two lists that the mode pairs are equally long.
+std::string describeRun(const Mode& mode, const RunRequest::Settings& settings) {
+  // "accepted", not "valid": under -verify nothing has been said about the files yet.
+  std::string text =
+      std::string("command line accepted ") + mode.where + " with -type=" + settings.type;
+  if (settings.embedded)
+    text += " and -embedded";
+  text += '\n';
+
+  for (std::size_t i = 0; i < settings.inputs.size(); ++i) {
+    text += "input " + support::quoted(settings.inputs[i]);
+    if (mode.targets == Names::OnePerInput)
+      text += " for target " + support::quoted(settings.targets[i]);
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < settings.outputs.size(); ++i) {
+    text += "output " + support::quoted(settings.outputs[i]);
+    if (mode.outputs == Names::OnePerTarget)
+      text += " for target " + support::quoted(settings.targets[i]);
+    // Only with -compress: a level alone compresses nothing.
+    if (settings.compression)
+      text += ", compressed at level " + std::to_string(settings.compression->level);
+    text += '\n';
+  }
+  return text;
+}
+
+// The description on standard output. A script reads it, so text that could not be written
+// is a failure of the run.
+support::Error printDryRun(const Mode& mode, const RunRequest& request) {
+  const std::string text = describeRun(mode, request.settings());
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0)
+    return support::makeFileError("-", support::errnoCode(errno));
+  return support::Error::success();
+}
+
 void printToolVersion(std::FILE* out) {
   const std::string line = support::fullVersionText("bramo-offload-bundler") + '\n';
   std::fwrite(line.data(), 1, line.size(), out);
@@ -414,6 +465,13 @@
   if (support::Error error = checkRequest(mode, request))
     exitWithError(argv, error);
 
+  // Every check has passed and no input or output is open yet.
+  if (dryRun) {
+    if (support::Error error = printDryRun(mode, request))
+      exitWithError(argv, error);
+    return 0;
+  }
+
   if (support::Error error = runOperation(mode, request)) {
     if (mode.reportsFindings)
       exitWithFindings(argv, error);
